On the insurance-expense settings, ICMS tax situation "000" zeroes and locks the two reduction rates and the tax substitution rate. If the user then empties the tax situation, those three rates stay locked and out of the Tab order, although no code restricts them any more. Emptying the field should make them editable and reachable by Tab again, without changing what they hold.

The lock on CTE_ALIQUOTA_REDUCAO_ICMS_DS, CTE_ALIQUOTA_ICMS_ST_DS and CTE_ALIQ_REDUCAO_ICMS_ST_DS is decided only in icmsDespesa, from the comparison of the code with "000". That method is hung on the field's special handler, and CodeField runs special only for a code that is not empty. For an empty code it runs whenEmpty instead, and the ICMSDespesa case sets no such handler. So an empty field never reaches the code that could free the rates, and they keep whatever state the previous code left them in.

Take a user who enters "000" and then deletes it. With "000" the present code writes 0.0 to the three columns, calls liberaEdicao with false and sets Qt::NoFocus. Deleting the code runs none of this again, so the edits stay locked and Tab skips them until another accepted code such as "020" is entered. With the new handler, the empty code calls liberaEdicao with true on the same three edits and sets Qt::StrongFocus. The handler writes no column, so it does not alter the values of the rates.

I give the ICMSDespesa case a whenEmpty handler rather than letting icmsDespesa accept an empty code. That method starts from a code that the list screen has accepted and writes a description for it, and neither step makes sense without a code. The lock itself has two parts, the edit's state and its focus policy, and both callers must apply them to the same three edits. I therefore move the column names and the locking into the anonymous namespace and let both callers use them. A second copy of the loop in the constructor could easily miss the focus policy, and then the rates would be editable but still refuse the focus.

For codes that are not empty the outcome stays the same: "000" zeroes and locks the three rates, and any other accepted code frees them and keeps their values. The only difference is the order within "000", because all three columns are now written before the first edit is locked, instead of column and edit in turn. I see nothing in the loop that depends on the old order. The handler also matters when an existing row is opened, since the opening checks this field too. If the screen is reused between rows, which is probably the case, a row without a tax situation no longer inherits the lock of the row shown before it.

A test should enter "000", check that the three rates are 0, read-only and have Qt::NoFocus, then empty the code and check that they are editable with Qt::StrongFocus and that the handler has left their values alone. It should then enter "000" once more to show that the lock returns, and "020" to show that an accepted code other than "000" still frees the rates. Whether the check of this field clears any of the rate columns for an empty code is set in its table row, so that has to be looked up before the test expects exact values there.

@@ -62,6 +62,22 @@
 const TaxType taxTypes[] = {{"edtTipoImpostoIRRF", "txtTipoImpostoIRRF", "qryTipoImpostoIRRF"},
                             {"edtTipoImpostoINSS", "txtTipoImpostoINSS", "qryTipoImpostoINSS"},
                             {"edtTipoImpostoSEST", "txtTipoImpostoSEST", "qryTipoImpostoSEST"}};
+
+// The insurance-expense rates that ICMS situation "000" rules out.
+const char *const reductionRates[] = {"CTE_ALIQUOTA_REDUCAO_ICMS_DS", "CTE_ALIQUOTA_ICMS_ST_DS",
+                                      "CTE_ALIQ_REDUCAO_ICMS_ST_DS"};
+
+// Locks or frees the edits of those rates; their values are left to the caller.
+void liberaReducoesDespesa(const TF_ParametroTransportadoraDetalhe *screen, bool editable)
+{
+    for (const char *rate : reductionRates) {
+        DBEdit *edit = screen->editFor(utf8(rate));
+        TF_ParametroTransportadoraDetalhe::liberaEdicao(edit, editable);
+        // Takes the locked rates out of the Tab order. The policy has to be set back explicitly
+        // when they are freed.
+        edit->setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
+    }
+}
 
 } // namespace
 
@@ -122,6 +138,8 @@
             break;
         case Special::ICMSDespesa:
             f->special = [this](CodeField &field, const QString &code) { icmsDespesa(field, code); };
+            // Without a code nothing rules the rates out, so a lock left by "000" is lifted.
+            f->whenEmpty = [this](CodeField &) { liberaReducoesDespesa(m_screen, true); };
             break;
         case Special::IPIDespesa:
             f->special = [this](CodeField &field, const QString &code) { ipiDespesa(field, code); };
@@ -300,17 +318,13 @@
     f.set(f.check().description, f.lookup());
     // "000" has neither a reduction nor a tax substitution; the comparison is on the exact text.
     const bool others = code != u"000";
-    for (const char *rate : {"CTE_ALIQUOTA_REDUCAO_ICMS_DS", "CTE_ALIQUOTA_ICMS_ST_DS", "CTE_ALIQ_REDUCAO_ICMS_ST_DS"}) {
-        // With "000" the three rates become 0 and are locked; with "020", say, they are freed and
-        // keep what they hold.
-        if (!others)
+    // With "000" the three rates become 0 and are locked; with "020", say, they are freed and
+    // keep what they hold.
+    if (!others) {
+        for (const char *rate : reductionRates)
             f.set(utf8(rate), 0.0);
-        DBEdit *edit = m_screen->editFor(utf8(rate));
-        TF_ParametroTransportadoraDetalhe::liberaEdicao(edit, others);
-        // Takes the locked rates out of the Tab order. The policy has to be set back explicitly
-        // when a later code frees them.
-        edit->setFocusPolicy(others ? Qt::StrongFocus : Qt::NoFocus);
-    }
+    }
+    liberaReducoesDespesa(m_screen, others);
 }
 
 void DetailCodeFields::ipiDespesa(CodeField &f, const QString &code)
